Programs that use the local sockets watch the descriptors of the listener and the streams for input, but the tests only call the operations directly and never check that a watched descriptor reports anything. Please cover this. A listener should have input while a caller waits to be accepted, and a stream should have input while sent bytes are unread. A stream that has been shut down should report input and read as ended at both ends, and the other end's sends should fail. Otherwise a program could sleep through a caller, a message or the end of a connection.

The present checks use the socket operations directly. The exchange test expects `nothingYet` before anything is sent, then 5 from `one.send("hello")`, then "hello" from `received(other)`. That proves the bytes travel, but not that a program waiting on the descriptor learns of them. The header says that a stream's descriptor is there to be watched for input and polled, so readiness is part of what these classes promise, and it deserves its own checks.

The same gap exists for `shutDown`. The header promises that it ends the connection for both ends, while the descriptor stays open and readable until the object is gone. This differs from `close`, which gives the descriptor up. If `shutDown` closed the descriptor instead, a loop still watching that number could be left with an invalid one, and a check made only at the other end would not notice.

I want a small helper, `hasInput`, that calls `poll` on one descriptor with a timeout of 0. The zero matters because the tests must not wait: each condition is already settled when it is asked about, since both ends live in the same process and the preceding call has returned. A positive timeout would only slow down the cases that expect no input. Calling `read` instead would not do, because it consumes what it finds and says nothing about what a watcher sees.

The helper asks for `POLLIN` and accepts either `POLLIN` or `POLLHUP` in the result. An ended connection may be reported as a hang-up, alone or together with input, depending on the system, and both wake a watcher. It must not accept every event, though: `poll` also returns 1 with `POLLNVAL` for a descriptor that is not open. By masking the result, the helper gives false for a closed descriptor, so the `shutDown` test also establishes that the descriptor is still open.

In the exchange test the readiness checks belong around the existing calls. Before the send, `poll` finds nothing, so `hasInput(other.descriptor())` is false, which matches the `nothingYet` just above it. After `one.send("hello")` it is true. `received` reads up to 64 bytes, so the five bytes are drained in one go and the next answer is false again. For the reply, "you" makes `one` ready before `received(one)` takes it. Today the same sequence checks only `nothingYet`, 5, "hello", 3 and "you". The existing expectations stay as they are and in the same order.

The listener needs a case of its own, because its input is a waiting caller and not bytes. A fresh listener should have none, a successful `LocalStream::to` should make it ready, and accepting that one caller should make it quiet again. The last step is worth pinning down: a listener that stayed ready after its queue was empty would keep an event loop spinning. I assert that the listener and the calling stream exist before relying on them, so that a failed setup is reported as such and not as a readiness problem.

For `shutDown` I connect a pair, shut down `one`, and ask both ends the same two questions: is there input, and does `read` give `ended`? Nothing has been sent in this case, so there are no queued bytes that could come before the end. I also expect `other.send("lost")` to give `std::nullopt`, the result the neighbouring test expects after a close. I leave out what `one.send` gives after its own `shutDown`, because the header describes the absent result in terms of the other end being gone and does not spell out that case.

Only the tests need to change, plus the `poll.h` header for the call. The expectations rest on what the socket header promises and on ordinary `poll` behaviour, so they should hold for the program as it stands. What still has to be checked is how each supported system reports an ended local stream; accepting both input and hang-up probably covers the differences.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -26,6 +27,13 @@
   std::array<char, 64> buffer;
   std::string_view bytes;
   return stream.read(buffer.data(), buffer.size(), bytes) == LocalStream::Reading::some ? std::string(bytes) : "";
+}
+
+// Whether poll reports input or a hang-up at this moment, as it would to a program that watches the
+// descriptor. A closed descriptor gives POLLNVAL instead, and so false.
+bool hasInput(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 class LocalSocketTest : public ::testing::Test {
@@ -65,9 +73,13 @@
   std::array<char, 8> buffer;
   std::string_view bytes;
   EXPECT_EQ(other.read(buffer.data(), buffer.size(), bytes), LocalStream::Reading::nothingYet);
+  EXPECT_FALSE(hasInput(other.descriptor()));
   EXPECT_EQ(one.send("hello"), 5U);
+  EXPECT_TRUE(hasInput(other.descriptor()));
   EXPECT_EQ(received(other), "hello");
+  EXPECT_FALSE(hasInput(other.descriptor()));
   EXPECT_EQ(other.send("you"), 3U);
+  EXPECT_TRUE(hasInput(one.descriptor()));
   EXPECT_EQ(received(one), "you");
 }
 
@@ -82,6 +94,36 @@
   std::string_view bytes;
   EXPECT_EQ(other.read(buffer.data(), buffer.size(), bytes), LocalStream::Reading::ended);
   EXPECT_EQ(other.send("lost"), std::nullopt) << "and no signal may end this process";
+}
+
+// shutDown ends the connection for both ends, yet the descriptor of the end that called it stays
+// open and has input, so a program that watches it wakes up and reads ended.
+TEST_F(LocalSocketTest, AStreamThatIsShutDownHasInputAndEndsForBothEnds) {
+  const LocalListener listener = LocalListener::at(path());
+  const LocalStream one = LocalStream::to(path());
+  const LocalStream other = listener.accept().stream;
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  one.shutDown();
+  std::array<char, 8> buffer;
+  std::string_view bytes;
+  for (const LocalStream* stream : {&one, &other}) {
+    EXPECT_TRUE(hasInput(stream->descriptor()));
+    EXPECT_EQ(stream->read(buffer.data(), buffer.size(), bytes), LocalStream::Reading::ended);
+  }
+  EXPECT_EQ(other.send("lost"), std::nullopt);
+}
+
+// A listener's input is a caller that waits; once the only one is accepted, there is none.
+TEST_F(LocalSocketTest, TheListenerHasInputWhileACallerWaits) {
+  const LocalListener listener = LocalListener::at(path());
+  ASSERT_TRUE(listener);
+  EXPECT_FALSE(hasInput(listener.descriptor()));
+  const LocalStream one = LocalStream::to(path());
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(hasInput(listener.descriptor()));
+  EXPECT_TRUE(listener.accept().stream);
+  EXPECT_FALSE(hasInput(listener.descriptor()));
 }
 
 // 8 << 20 is 8,388,608 bytes, more than the socket buffer holds, so send takes only part of it and
